mel_filterbank returns wrong weights for extremely narrow filters. When single-precision rounding puts a filter's lower corner and its peak on the same frequency, an FFT bin lying exactly there gets weight 0, although the filter peaks at that bin and still has a falling side. With norm "slaney", a filter so narrow that 2 divided by its width overflows a float fills its row with NaN and infinity. The peak bin should keep its full weight, and Slaney weights should stay finite, with zeros staying zero. Filters of ordinary width must keep the weights they have today.

Each filter is a triangle over three neighbouring corners, lo, pk and hi. The loop gives a bin the rising value when pk > lo and the bin lies in lo to pk, both ends included. Otherwise it gives the falling value when pk < hi and the bin lies strictly above pk and at or below hi. The strict pk < f encodes the comment's rule that the rising edge owns its peak, and the pk > lo and pk < hi tests prevent a division by zero.

That rule breaks down when there is no rising edge. If lo equals pk, the first branch is skipped for every bin, and the second branch refuses f == pk, so nobody owns the peak. The opposite case works: if pk equals hi, the rising branch still covers f == pk and returns 1. This asymmetry is an accident of which comparison is strict. Corners coincide like this when fmin and fmax are so close that neighbouring mel points round to the same float.

Take lo = pk = 1000 and hi = 1000 + 2^-14, the next float above 1000, with a bin exactly at 1000, which is bin 1 for sr 16000 and n_fft 16. Today pk > lo is false and pk < f is false, so the weight is 0. With the falling test written as pk <= f, the weight is (hi - f) / (hi - pk), which is 1. Under Slaney scaling the width is 2^-14, so that weight becomes 32768 instead of staying 0.

Relaxing the comparison is safe for ordinary filters because of the branch order. When pk > lo, a bin at pk is already taken by the rising branch and never reaches the falling one, so its value comes from the same formula as before. When all three corners coincide, both edges are empty and the row stays zero, which I want to keep: such a filter has no width to spread any weight over.

The second fault is in the normalisation. The guard width > 0 stops a division by zero, but not an overflow in 2.0f / width. For a width of about 5e-39 the quotient is about 4e38, above the largest float, so scale becomes infinity. Multiplying the row by it turns each zero into NaN and each non-zero weight into infinity. An sr of 1e-38 with one filter from 0 to sr/2 should land there, and sr only has to be finite and positive to be accepted.

I cap the scale at the largest finite float. The unscaled weights lie between 0 and 1, so every product is then finite and 0 stays exactly 0. In the 5e-39 example, a peak of 1 becomes about 3.4e38 rather than infinity. The exact area cannot be reached there, since the true weight does not fit in a float. Dividing each weight by the width instead would still overflow at the peak, and would round differently for normal filters. Refusing the parameters would turn a call that succeeds today into an error, which is a harsher answer than the problem needs.

I put the triangle and the scale in two small file-local functions, so the ownership rule and the cap are each explained beside the expression they govern, and the main loop only fills and scales a row. When the width is not positive the scale is 1, which leaves the row as it is, just as skipping the multiplication does now. std::min and std::numeric_limits need algorithm and limits included. I also want the comment on the corners to say that they can coincide, since that is the premise of the first fault.

A test should use a band a few floats wide starting at a bin frequency, with enough filters that the first corners coincide, and check that some filter has weight 1 at that bin when norm is not "slaney". Another should use a tiny sr with "slaney" and require every weight to be finite and the bin at 0 Hz to be exactly 0. A case with fmin equal to fmax should still give zeros. The analysis code also builds its mel bank with "slaney" from 0 to sr/2, and at ordinary rates those filters are far too wide for the cap to apply.

@@ -1,6 +1,8 @@
 #include "filters/mel.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,29 @@
 
 }  // namespace filters_detail
 
+namespace {
+
+// Weight at `f` of the triangle rising from `lo` to 1 at `pk` and falling to
+// zero at `hi`. An empty edge (coincident corners) contributes nothing rather
+// than dividing by zero. The rising edge owns the peak; when it is empty the
+// falling edge does, and a triangle with both edges empty is zero everywhere.
+float triangle_weight(float f, float lo, float pk, float hi) {
+  if (pk > lo && lo <= f && f <= pk) return (f - lo) / (pk - lo);
+  if (pk < hi && pk <= f && f <= hi) return (hi - f) / (hi - pk);
+  return 0.0f;
+}
+
+// Slaney scale 2/(hi - lo), or 1 for a filter without width. Held at the
+// largest finite float: an infinite scale would turn the zeros of a row into
+// NaN.
+float area_scale(float lo, float hi) {
+  const float width = hi - lo;
+  if (!(width > 0.0f)) return 1.0f;
+  return std::min(2.0f / width, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 Result<FloatMatrix> mel_filterbank(float sr, std::size_t n_fft, std::size_t n_mels, float fmin,
                                    float fmax, bool htk, std::string_view norm) {
   if (auto ok = first_failure({filters_detail::check_filterbank(sr, n_fft, n_mels, "n_mels"),
@@ -32,7 +57,8 @@
 
   if (fmax <= 0.0f) fmax = sr / 2.0f;
   // n_mels + 2 corner frequencies: filter i rises from corner i, peaks at
-  // corner i + 1 and falls to zero at corner i + 2.
+  // corner i + 1 and falls to zero at corner i + 2. In a very narrow band
+  // neighbouring corners can round to the same frequency.
   auto corners = mel_frequencies(n_mels + 2, fmin, fmax, htk);
   if (!corners) return fail(std::move(corners.error()));
   const std::vector<float>& h = *corners;
@@ -42,19 +68,10 @@
   for (std::size_t i = 0; i < n_mels; ++i) {
     const float lo = h[i], pk = h[i + 1], hi = h[i + 2];
     float* row = out.row(i);
-    for (std::size_t k = 0; k < freqs->size(); ++k) {
-      const float f = (*freqs)[k];
-      // The rising edge owns its peak; an empty edge (coincident corners)
-      // contributes nothing rather than dividing by zero.
-      if (pk > lo && lo <= f && f <= pk) {
-        row[k] = (f - lo) / (pk - lo);
-      } else if (pk < hi && pk < f && f <= hi) {
-        row[k] = (hi - f) / (hi - pk);
-      }
-    }
-    const float width = hi - lo;
-    if (slaney && width > 0.0f) {
-      const float scale = 2.0f / width;
+    for (std::size_t k = 0; k < freqs->size(); ++k)
+      row[k] = triangle_weight((*freqs)[k], lo, pk, hi);
+    if (slaney) {
+      const float scale = area_scale(lo, hi);
       for (std::size_t k = 0; k < out.cols; ++k) row[k] *= scale;
     }
   }
